The cancel button gives two answers during a batch run. The first press says that the run ends after the current folder, and a second press stops that folder. The window test only presses twice in immediate succession, so the first press's promise is never checked on its own, and a program that broke it would still pass.

Please cover a single press during a long folder. That folder should finish and be archived whole, the following folder should stay queued and untouched, and the next run should archive it. The existing double-press checks must remain in force.

The opening comment sums up cancelling as a button that "answers at once (a second press stops the folder)". The program's own text says more. `kCancelTaken` tells the user that the press has been taken and that the run ends after this folder, while `kStopFolder` announces that the folder itself is being stopped. These are two different promises, and the tests should hold the window to both.

At present `secondCancelStopsTheFolderAndKeepsTheOldArchive` is the test that presses the button. Its timer waits until `progressLabel` shows a member starting with "part", stops itself, and then clicks `btnCancel` twice inside the same callback. It keeps the log after each click. What it can say about the first press is therefore limited to one thing, namely that the log's last line right after it is `kCancelTaken`.

Two plausible faults slip through. Suppose the first press already asked the library to stop the folder. The log would still show `kCancelTaken` and then `kStopFolder`, the folder would still fail, the old archive would survive, and every check would pass. Suppose instead that the first press only wrote its line and did nothing more. The second press, which follows at once, would end the run anyway, and the checks would pass again. The double press hides exactly the behaviour that the first message describes.

So I want a case with one press and no second. The set-up can be the familiar one, with `makeFolders(s, 12)` giving a big folder of twelve 4 MB files and a small folder with one file, and `OneThread` keeping the library slow enough to be caught in the middle. Nothing needs to be archived beforehand, because this case is about a folder that completes and not about an old archive that must survive.

The pressing logic is what the two cases share. I could copy the timer and its lambda into the new test, but then the condition for being in the middle of the big folder would live in two places and could drift apart. I prefer a small helper, `CancelPresser`, which takes the window and a number of presses. It sits in the anonymous namespace and needs no `Q_OBJECT`, since it only owns a `QTimer` and connects a lambda to it.

For each press the helper keeps the log's last line in `replies`. With two presses the expected value is the list of `kCancelTaken` and `kStopFolder`, in that order. That is as strict as the two comparisons it replaces, because it also fixes the number of replies, and if the button is never pressed the list stays empty and the comparison fails. It reads the last line through `value`, as the present code does, so an empty log gives an empty string and not an assertion.

Unlike the present timer, the helper keeps running after the presses. It remembers the bar's value at the moment of pressing and collects the values seen later while a "part" member is still displayed. This gives direct evidence that the folder goes on being read. If the bar stands at 3 when the button is pressed and later samples are 3, 9 and 20, the check passes; if the only later samples are 3 and 3, it fails. A `pressed_` flag is set before the clicks, so a timeout that arrived during a click could not press a second time.

After the run I expect `kInterrupted` as the last log line, the big folder's heading in the log, and no `kNotPacked` line. The small folder's heading must be absent and its path must still be in `ltbDirListIn`. I deliberately do not compare the whole batch list. Whether a finished folder leaves the list on an interrupted run is a separate question, which probably has the answer yes, but this case does not need it.

The mere presence of `BIG.LZH` says little about completeness, so I also look for each member name, from `part0.txt` to `part11.txt`, in the archive's bytes. An LZH member header stores the name uncompressed, so a plain search is enough and no extraction is needed. The names do not confuse one another: searching for `part1.txt` does not match inside `part11.txt`, because the character after the first 1 differs. A size threshold would be weaker, as it would depend on how well the sample text compresses.

A cancelled run must also not poison the following one. The double-press test already requires `CancelFlag` to be 0 afterwards, and I require the same here, but the user cares about the effect. So the new case calls `Button_Check` and clicks `btnOk` again without adding anything to the list. The log then has to end with the line that says everything is finished, and the output folder has to hold `BIG.LZH` and `SMALL.LZH`. If the small folder had been dropped from the queue, its archive would be missing and the comparison would fail.

The helper may stay alive during that second run. It has already pressed, so it can only add samples that nobody reads any more, and I check the samples before the second run starts. This is simpler than giving the helper a stop function or wrapping it in a block of its own.

Both cases need the list of files in `D:\Arc`. The present test builds it with a loop over `directory_iterator`, and I would otherwise repeat that loop twice. A function `outputFiles` takes it over. It sorts the names, because the iterator promises no order and the new case compares two of them. For the double press the result is still the single name `BIG.LZH`, so the check that no temporary file is left behind keeps its full strength.

The remaining checks of the double-press test stay as they are: the small folder is not attempted, both folders are still queued, and the old archive is byte for byte the same. The two closing lines, which say that the folder could not be archived and that the run was interrupted, become the constants `kNotPacked` and `kInterrupted`. The new case needs the same texts, one as an expected line and the other as a forbidden one, and a shared constant keeps the forbidden text from going stale unnoticed.

Timing is the one thing to be careful about. The new test needs at least one later progress value above the one at the press, so the folder must not be nearly done when the button goes down. The helper presses on the first 10 ms tick that shows a "part" member, and with 48 MB on one library thread there should be plenty of reports left, since the library reports at most about ten times a second. The test also skips itself when the real library is not part of the build, as its neighbour does. Finally, the opening comment should describe both presses, because the file now checks each of them.

@@ -1,6 +1,7 @@
 // A long folder in the window, with the real archiver library: the library
 // call runs off the window's thread, the progress display follows it, and
-// the cancel button answers at once (a second press stops the folder).
+// the cancel button answers at once (one press lets the folder finish and
+// ends the run after it, a second press stops the folder).
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -20,6 +21,8 @@
 
 const QString kCancelTaken = QStringLiteral("中断を受け付けました。このフォルダの後で中断します");
 const QString kStopFolder = QStringLiteral("このフォルダの圧縮を中止します");
+const QString kNotPacked = QStringLiteral("　圧縮できませんでした");
+const QString kInterrupted = QStringLiteral("中断しました");
 
 // C:\Src\Big holds `files` files of 4 MB; C:\Src\Small one small file.
 void makeFolders(Session& s, int files) {
@@ -47,12 +50,54 @@
   }
 };
 
+// Presses the cancel button `presses` times in a row, once, as soon as a file
+// of the big folder is being read; then follows the progress bar.
+class CancelPresser {
+ public:
+  CancelPresser(frmMain& w, int presses) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, &w, presses] {
+      if (!w.isRunning() || !w.progressLabel->text().startsWith(QStringLiteral("part"))) return;
+      if (pressed_) {
+        valuesAfter << w.progressBar->value();
+        return;
+      }
+      pressed_ = true;
+      valueAtPress = w.progressBar->value();
+      for (int i = 0; i < presses; ++i) {
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        const QStringList log = texts(w.lstExec);
+        replies << log.value(log.size() - 1);
+      }
+    });
+    timer_.start();
+  }
+
+  QStringList replies;  // the log's last line right after each press
+  int valueAtPress = 0;
+  QList<int> valuesAfter;
+
+ private:
+  QTimer timer_;
+  bool pressed_ = false;
+};
+
+// The names of all files in the output folder, sorted.
+QStringList outputFiles(const Session& s) {
+  QStringList names;
+  for (const auto& e : std::filesystem::directory_iterator(s.drives.hostPath("D:\\Arc")))
+    names << QString::fromStdString(e.path().filename().string());
+  names.sort();
+  return names;
+}
+
 }  // namespace
 
 class RunProgressWindowTest : public QObject {
   Q_OBJECT
  private slots:
   void progressFollowsTheFolderAndTheWindowDraws();
+  void firstCancelFinishesTheFolderAndLeavesTheRestQueued();
   void secondCancelStopsTheFolderAndKeepsTheOldArchive();
 };
 
@@ -107,6 +152,44 @@
   QVERIFY(answers.unexpected().isEmpty());
 }
 
+void RunProgressWindowTest::firstCancelFinishesTheFolderAndLeavesTheRestQueued() {
+  if (!realLibraryBuilt()) QSKIP("libunlha32.so is not part of this build");
+  OneThread oneThread;
+  Session s(true);
+  ModalAnswerer answers;
+  makeFolders(s, 12);
+  frmMain& w = s.start();
+  QVERIFY(s.queueSourceFolders(w));
+  CancelPresser presser(w, 1);
+  w.btnOk->click();
+
+  QCOMPARE(presser.replies, QStringList{kCancelTaken});
+  // The big folder went on being read after the press.
+  QVERIFY(std::any_of(presser.valuesAfter.begin(), presser.valuesAfter.end(),
+                      [&](int v) { return v > presser.valueAtPress; }));
+  const QStringList log = texts(w.lstExec);
+  QCOMPARE(log.value(log.size() - 1), kInterrupted);
+  QVERIFY(log.contains(QStringLiteral("[ C:\\Src\\Big ]")));
+  QVERIFY(!log.contains(kNotPacked));
+  QVERIFY(!log.contains(QStringLiteral("[ C:\\Src\\Small ]")));  // not attempted
+  QVERIFY(texts(w.ltbDirListIn).contains(QStringLiteral("C:\\Src\\Small")));
+  QCOMPARE(outputFiles(s), QStringList{QStringLiteral("BIG.LZH")});
+  // Every file is in the archive (member headers keep the names as they are).
+  const std::string archive = hostFileBytes(s.drives.hostPath("D:\\Arc\\BIG.LZH"));
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "part" + std::to_string(i) + ".txt";
+    QVERIFY2(archive.find(name) != std::string::npos, name.c_str());
+  }
+
+  // The press ended that run only: the next one takes the folder left over.
+  QCOMPARE(w.CancelFlag, int16_t(0));
+  w.Button_Check();
+  w.btnOk->click();
+  QCOMPARE(texts(w.lstExec).last(), QStringLiteral("全て終了しました"));
+  QCOMPARE(outputFiles(s), (QStringList{QStringLiteral("BIG.LZH"), QStringLiteral("SMALL.LZH")}));
+  QVERIFY(answers.unexpected().isEmpty());
+}
+
 void RunProgressWindowTest::secondCancelStopsTheFolderAndKeepsTheOldArchive() {
   if (!realLibraryBuilt()) QSKIP("libunlha32.so is not part of this build");
   OneThread oneThread;
@@ -127,31 +210,16 @@
   w.Button_Check();
 
   // Both presses while the big folder is being read.
-  QStringList logAfterFirst, logAfterSecond;
-  QTimer presser;
-  presser.setInterval(10);
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (!w.isRunning() || !w.progressLabel->text().startsWith(QStringLiteral("part"))) return;
-    presser.stop();
-    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
-    logAfterFirst = texts(w.lstExec);
-    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
-    logAfterSecond = texts(w.lstExec);
-  });
-  presser.start();
-  w.btnOk->click();
-
-  QCOMPARE(logAfterFirst.value(logAfterFirst.size() - 1), kCancelTaken);  // at once
-  QCOMPARE(logAfterSecond.value(logAfterSecond.size() - 1), kStopFolder);
+  CancelPresser presser(w, 2);
+  w.btnOk->click();
+
+  QCOMPARE(presser.replies, (QStringList{kCancelTaken, kStopFolder}));  // each at once
   const QStringList log = texts(w.lstExec);
-  QCOMPARE(log.mid(log.size() - 2), (QStringList{QStringLiteral("　圧縮できませんでした"), QStringLiteral("中断しました")}));
+  QCOMPARE(log.mid(log.size() - 2), (QStringList{kNotPacked, kInterrupted}));
   QVERIFY(!log.contains(QStringLiteral("[ C:\\Src\\Small ]")));  // not attempted
   QCOMPARE(texts(w.ltbDirListIn), (QStringList{"C:\\Src\\Big", "C:\\Src\\Small"}));
   QVERIFY(hostFileBytes(s.drives.hostPath("D:\\Arc\\BIG.LZH")) == oldArchive);
-  QStringList left;
-  for (const auto& e : std::filesystem::directory_iterator(s.drives.hostPath("D:\\Arc")))
-    left << QString::fromStdString(e.path().filename().string());
-  QCOMPARE(left, QStringList{QStringLiteral("BIG.LZH")});  // no temporary file left behind
+  QCOMPARE(outputFiles(s), QStringList{QStringLiteral("BIG.LZH")});  // no temporary file left behind
   QCOMPARE(w.CancelFlag, int16_t(0));
   QVERIFY(answers.unexpected().isEmpty());
 }
